The overlay is meant for files at the top of the project, but its names are used exactly as given. Where the file system ignores letter case, a "dockerfile" on disk is packed alongside the overlay's "Dockerfile", although both name the same file. An overlay name that is empty, ".", ".." or contains a "/" is accepted too, so the archive can hold a path twice or an entry that names no file. The overlay should replace the disk's file in either letter case on such systems, and planning should fail with a clear message for those names.

The planner merges the overlay into the root's entries in visitRootChildren. For each disk entry it first visits the overlay names that sort at or before that entry's name, then asks out_.overlay.contains(name) whether the overlay stands in for the entry. That lookup compares bytes. On Linux this is right, because "dockerfile" and "Dockerfile" are two files there. Where core::native::kNamesIgnoreCase is true, which means Windows, they are one file, and the lookup misses it.

Take Windows with "dockerfile" on disk and "Dockerfile" in the overlay. "D" sorts before "d", so the loop visits the overlay's "Dockerfile" when it reaches the disk entry. contains("dockerfile") is then false, and visit(i) goes on to the disk's file as well. Unless some exclude applies, the plan ends up with both spellings, and unpacking on a case-sensitive system gives two files where the project has one. A dry run passes the recipe through the overlay to measure what a deploy would send, so its figure would count a file that the deploy has probably just replaced.

The second gap is in what planArchive checks. It validates every exclude glob before planning, but the overlay's names get no check at all. The merge loop relies on each name being a single component, since it compares the name with the names of root entries. With "sub/Dockerfile" in the overlay and the same path on disk, the loop visits "sub" first, because "sub" sorts before "sub/Dockerfile", and the overlay name comes later. contains("sub") is false, so nothing stops the disk's copy, and the same path can be planned twice. An empty name, "." or ".." is no better, because none of them names a file at the top.

For letter case I want one predicate, overlayHolds, which tries the exact lookup first and returns at once when it succeeds or when case matters on this system. Only otherwise does it lower the name with asciiLower and compare it with each overlay name lowered the same way. In the example both sides become "dockerfile", the disk entry is passed over, and only "Dockerfile" is planned. The overlay is probably a couple of recipe files, so a scan per root entry costs little. Changing the map's comparator would be the other way, but FileOverlay belongs to the scanner as well, and its byte order is what the merge loop walks by.

The entry keeps the overlay's spelling, not the disk's. The overlay holds what a deploy would write, and a build on a case-sensitive system probably looks for "Dockerfile" spelt exactly so. This also leaves the sort order alone, since the overlay name is still visited at its own place and the disk entry is simply skipped. hasIgnoreFile asks the same question of the overlay for ".dockerignore" and ".gitignore", so it should use the same predicate; its lookup on disk goes through tree.child, which already accepts either letter case where the system does.

For bad names I prefer a failure to silently dropping the file. A dropped overlay file would give a measurement that looks valid but lacks content the caller asked for. Splitting "sub/Dockerfile" and merging it at depth would widen what the overlay is for, which is documented as files at the top of the project. The check, validateOverlay, fits right after the glob validation, so a malformed glob is still reported first and no entry is planned once a name is refused.

With that in place, "sub/Dockerfile" makes planning stop with the text "sub/Dockerfile" is not the name of a file at the top of the project, the name being in quotes so that an empty one still shows. It should surface as a creation failure like a bad glob does, with the same prefix, which a test ought to confirm. Valid names such as "Dockerfile" pass the check untouched.

Tests can pin the refused names on every platform: "", ".", ".." and "sub/Dockerfile" each leave a failure and no entries. The letter-case rule needs an expectation per system. With "dockerfile" on disk and "Dockerfile" in the overlay, the plan holds one entry where kNamesIgnoreCase is true and both where it is false.

@@ -45,6 +45,27 @@
     case TarType::Regular: break;
   }
   return core::native::FileKind::regular;
+}
+
+// The overlay is for files at the top of the project, so each of its names
+// is a single path component: one with a "/" could repeat an entry the walk
+// found deeper down, and "", "." and ".." name no file.
+core::Result<void> validateOverlay(const scanner::FileOverlay& overlay) {
+  for (const auto& [name, content] : overlay) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+      return core::fail(fmt::format("\"{}\" is not the name of a file at the top of the project", name));
+  }
+  return {};
+}
+
+// Whether the overlay holds the file `name` of the root: where names ignore
+// letter case, the disk's "dockerfile" is the overlay's "Dockerfile".
+bool overlayHolds(const scanner::FileOverlay& overlay, std::string_view name) {
+  if (overlay.contains(name)) return true;
+  if (!core::native::kNamesIgnoreCase) return false;
+  const std::string folded = core::native::asciiLower(name);
+  return std::ranges::any_of(overlay,
+                             [&](const auto& file) { return core::native::asciiLower(file.first) == folded; });
 }
 
 // Decides, over the walk, what the archive holds. Every rule that keeps an
@@ -108,14 +129,15 @@
   }
 
   // At the root the overlay's files join the disk's entries, in name
-  // order, and stand in for a disk entry of the same name.
+  // order, and stand in for a disk entry of the same name; where names
+  // ignore letter case, the entry is packed as the overlay spells it.
   core::Result<void> visitRootChildren() {
     const auto& entries = tree_.entries();
     auto extra = out_.overlay.begin();
     for (std::size_t i = 1; i < entries[0].end; i = entries[i].end) {
       const std::string_view name = entries[i].name();
       for (; extra != out_.overlay.end() && extra->first <= name; ++extra) VT_TRY(visitOverlay(extra->first));
-      if (out_.overlay.contains(name)) continue;
+      if (overlayHolds(out_.overlay, name)) continue;
       VT_TRY(visit(i));
     }
     for (; extra != out_.overlay.end(); ++extra) VT_TRY(visitOverlay(extra->first));
@@ -356,7 +378,7 @@
 // followed when it is a link), or the overlay adds one.
 bool hasIgnoreFile(const core::ProjectTree& tree, const scanner::FileOverlay& overlay) {
   for (const char* name : {".dockerignore", ".gitignore"}) {
-    if (overlay.contains(name)) return true;
+    if (overlayHolds(overlay, name)) return true;
     const auto at = tree.child(0, name);
     if (!at) continue;
     const core::TreeEntry& e = tree.entries()[*at];
@@ -430,6 +452,7 @@
   }
   auto planned = [&]() -> core::Result<void> {
     for (const std::string& pattern : excludes) VT_TRY(validateGlob(pattern));
+    VT_TRY(validateOverlay(overlay));
     VT_TRY_ASSIGN(out.realRoot, resolvePath(out.root));
     ContentsPlanner planner(tree, std::move(patterns), excludes, out);
     return planner.planRoot();
